When a device change restarts a running capture and voice processing cannot start on the new input, the capture stays without input until another change or start, although raw input might work. It should then continue on raw input, with voiceProcessing() reporting false and the fallback callback called. If raw input cannot start either, voice processing should stay on and the callback should not be called.

In restartAfterChange the catch block around startEngine() holds only a comment, which says that the capture stays without input. That is reasonable when the input was raw already, because there is no simpler mode left to try. With voiceProcessing set, however, one is left. A user who plugs in a headset whose input cannot run through voice processing loses the rest of the take, although the same device might deliver raw samples. MicrophoneCapture is documented as falling back to raw input when voice processing cannot start, so a restart should honour that too.

Inside the catch block I return early when voiceProcessing is already false, which keeps the present outcome for raw captures. Otherwise I log the failure through describe() and make one more attempt in a separate method, retryWithRawInput(). It calls teardownEngine(), clears the flag, then calls replaceEngine() and startEngine(). The order matters: the failed source may already have a tap installed, and the flag has to be false before startEngine(), which probably reads it to configure the source. The attempt belongs to the restart that was already admitted, so I do not ask the limiter again.

The class also has fallBackToRawInput(), and calling it would be shorter. As far as I know, though, it keeps voice processing off and sends its notice even if the raw start fails. That suits digital silence, where voice processing itself is at fault, but it does not suit a device change. If the only microphone has just been unplugged, both attempts fail for the same reason, and that says nothing about voice processing. I therefore set the flag back to true when the raw attempt throws, so that a later restart can use voice processing again, and I call postFallbackNotice() only after a successful start.

Take a capture with voice processing on and a new source that throws from setVoiceProcessingEnabled(true) but runs raw. At present the exception is swallowed, voiceProcessing() still returns true, the callback is silent and no chunks arrive. With the retry, voiceProcessing() returns false, the callback runs once and chunks resume. Now take sources that report a sample rate of 0, which means that there is no input device. Both attempts should fail, voiceProcessing() ends up true as before, and no callback runs. The one visible difference is that voiceProcessing() can briefly return false while the raw attempt is under way, which I accept.

replaceEngine() sits inside the try block, so an exception from making the second source also restores the flag. Tests should pin down both examples with a fake source, and also that a raw capture whose restart fails makes no second attempt. For the case without a device, a further change announced for the current source, with a working device behind it, should bring the capture back with voice processing on. That last check matters most, because it is what separates this retry from a plain reuse of the silence fallback.

@@ -346,6 +346,27 @@
         return handler != nullptr;
     }
 
+    // The second attempt of a restart that failed with voice processing on. The capture moves to
+    // raw input only if that starts: when it fails too, the input itself is probably missing, and
+    // voice processing stays on for a later restart.
+    void retryWithRawInput()
+    {
+        // The failed source may still have its tap installed. The flag is cleared before
+        // startEngine, which reads it.
+        teardownEngine();
+        voiceProcessing = false;
+        try {
+            replaceEngine();
+            startEngine();
+        } catch (...) {
+            voiceProcessing = true;
+            qCCritical(audioLog, "restart with raw input failed as well: %s",
+                       qUtf8Printable(describe(std::current_exception())));
+            return;
+        }
+        postFallbackNotice();
+    }
+
     void restartAfterChange()
     {
         // A stop may have run while this task was waiting in the queue.
@@ -362,7 +383,12 @@
         try {
             startEngine();
         } catch (...) {
-            // startEngine has logged it; the capture stays without input.
+            // A raw input has nothing simpler to fall back to; the capture stays without input.
+            if (!voiceProcessing)
+                return;
+            qCCritical(audioLog, "voice processing restart failed (%s), trying raw input",
+                       qUtf8Printable(describe(std::current_exception())));
+            retryWithRawInput();
         }
     }
 
